The listener tests should also show that an event stays off the rows of files it does not name. The table of check-out events fills the tree with two rows of the same page, so a mark or owner written into another file's row would go unnoticed. The query for an unknown path has a similar weakness: the page row beside it is unmarked, so an answer wrongly taken from that row would still be 0. Cover rows of other files, in plain and prefixed key form, for the check-out table, the two date events and the rereading of an ended file, and make the unknown-path query able to fail.

The check-out table clears the tree for each case and then adds two rows, `plain` and `prefixed`, which are both keys of the same page. Its checks read the mark and the owner of these two rows. That says well which key form an event reaches, but it says nothing about a row that belongs to a different file. If the listener matched a key too loosely, or fell back to some row when a lookup failed, the damage would land in a row that this table does not contain.

The unknown-path query has a sharper form of the same weakness. Its comment says that the path must answer 0 and also that the page row next to it has the mark 0 by now. A listener that took the answer from the page row by mistake would therefore read 0 and look correct. With the page row's mark set to 1 just before the query, the same mistake would give 1, while the correct answer for `/site/none.html` stays 0. One assignment is enough, and the comment has to change with it because its remark about the mark would become false.

For the other places I want a row that is easy to recognise as untouched. `AddBystander` goes into the fixture beside `Item`, adds a row through the existing `AddRow`, and gives it a mark, an owner, a mail text, a size, a date text and the low half of a file time. `ExpectBystanderKept` compares the same six fields. Keeping both halves in the fixture means that the values stand next to each other, and a test needs one call to make such a row and one to check it.

The values are chosen so that a wrong write is visible. The owner is "other", the date text is "then", the size is 7 and the low time half is 0x11. The mark is 1, so an event that sets marks does not show in that field alone, but if it also writes the owner, as the table's owner checks suggest, the owner gives it away. An event that clears marks shows directly, because the 1 turns into 0. Starting from a recognisable old value matches how the table already treats its own two rows.

In the table I add two of these rows for `/site/docs/b.html`, one in plain and one in prefixed form, because the events address rows through both forms. They go in before the page's rows, so they take the top of the cleared tree, and a lookup that wrongly settles on the first row would hit one of them. The page's rows are used through the indexes that `AddRow` returns, so moving them down does not affect the existing checks.

The date events and the rereading of an ended file write different fields, namely the date text, the file time and the size, so they deserve a test of their own. I considered spreading extra rows over the tests that already cover those events. A single test with a loop over three events keeps the purpose in one place, though, and leaves the existing expectations as they are.

That test writes both `page.html` and `other.html` into a scratch folder. The second file must really exist, since a mistaken rereading of a missing file might change nothing and hide the fault. `other.html` holds five characters, so a mistaken reading would replace the size 7 with 5. The page's row gets the date text "stale" before each event and must show something else afterwards. Without that check the test would also pass if an event did nothing at all.

Take event 12 with the date text "1/2/2026" as an example. In the new test the page row leaves "stale", and both rows of `other.html` must still read "then". If the listener wrote the date into one of them, the comparison of `modifiedText` would find "1/2/2026" and fail, labelled with 12. In the table, an owner "bob" written into a `b.html` row would likewise fail against "other". A tree that holds rows of the page alone has no place where such a write could show.

The helper takes the event number as a second argument purely to label failures, as the table does with `<< c.event`. It matters more here, because the checks sit inside the helper and a failing line number alone would not tell which case or which event was running. The named events are cast to `int` in the loop so that they can share an initializer list with the bare number 12.

All of this rests on the listener finding rows by the key of the file that the event names, which is probably how it works, since the manager's `text2` is documented as the local path of the item. I limit the new checks to events that clearly concern one file. Events that add rows or refresh pictures need different expectations, so I leave them out of this helper. The production code needs no change, and no existing check becomes weaker.

@@ -92,6 +92,29 @@
   }
   // The row must exist and hold an item, since the pointer is dereferenced unchecked.
   SiteTreeItem& Item(int row) { return *local_->ItemOf(row); }
+  // A row of a file that the test's events do not name. The fields such events may write start from
+  // values of their own, so a row hit by mistake can be told from an untouched one.
+  int AddBystander(const CString& key) {
+    const int row = AddRow(key);
+    SiteTreeItem& item = Item(row);
+    item.checkedOutByMe = 1;
+    item.lockOwner = u"other";
+    item.lockOwnerEmail = u"other mail";
+    item.sizeLow = 7;
+    item.modifiedText = u"then";
+    item.modifiedTime.dwLowDateTime = 0x11;
+    return row;
+  }
+  // The row still holds what AddBystander gave it; the event only labels a failure.
+  void ExpectBystanderKept(int row, int event) {
+    const SiteTreeItem& item = Item(row);
+    EXPECT_EQ(item.checkedOutByMe, 1) << event;
+    EXPECT_EQ(item.lockOwner, CString(u"other")) << event;
+    EXPECT_EQ(item.lockOwnerEmail, CString(u"other mail")) << event;
+    EXPECT_EQ(item.sizeLow, 7u) << event;
+    EXPECT_EQ(item.modifiedText, CString(u"then")) << event;
+    EXPECT_EQ(item.modifiedTime.dwLowDateTime, 0x11u) << event;
+  }
   // A manager for the page as the transfer steps fill it.
   std::unique_ptr<TransferManager> Manager(CSiteInfo* site, const CString& owner = CString()) {
     auto manager = std::make_unique<TransferManager>(site);
@@ -142,6 +165,9 @@
   };
   for (const Case& c : cases) {
     ClearRows();
+    // Another page in both key forms, put in first so that a lookup settling on the top row hits it.
+    const int other = AddBystander(u"/site/docs/b.html");
+    const int prefixedOther = AddBystander(u"::FB::/site/docs/b.html");
     const int plain = AddRow(kPage);
     const int prefixed = AddRow(kPrefixedPage);
     Item(plain).checkedOutByMe = c.plainBefore;
@@ -156,6 +182,8 @@
     EXPECT_EQ(Item(plain).lockOwner, CString(c.plainOwner)) << c.event;
     EXPECT_EQ(Item(prefixed).checkedOutByMe, c.prefixedAfter) << c.event;
     EXPECT_EQ(Item(prefixed).lockOwner, CString(c.prefixedOwner)) << c.event;
+    ExpectBystanderKept(other, c.event);
+    ExpectBystanderKept(prefixedOther, c.event);
     // Only the check-out after a get sets the picture; the other events, setting a mark or not,
     // must leave it alone.
     EXPECT_EQ(local_->Tree()->GetImage(plain) == 6154, c.event == kTransferCheckOutAfterGet) << c.event;
@@ -235,8 +263,9 @@
     EXPECT_TRUE(local_->Tree()->IsSelected(other));
     EXPECT_FALSE(local_->Tree()->IsSelected(plain));
   }
-  // An unknown path must answer 0; the page row next to it, whose mark is 0 by now, is not the one
-  // asked for.
+  // An unknown path must answer 0. The page row next to it is marked again, so an answer taken from
+  // that row by mistake would be 1.
+  Item(plain).checkedOutByMe = 1;
   auto missing = Manager(&site_);
   missing->SetText2(u"/site/none.html");
   missing->Notify(kTransferFileGot);
@@ -825,4 +854,30 @@
   }
 }
 
+TEST_F(SiteListenerTest, DatesAndFreshReadingsStayOffTheRowsOfOtherFiles) {
+  pl::ScratchFolder disk("ql-listener-others");
+  disk.Write("page.html", "twelve bytes");
+  // The other file exists too, so reading it by mistake would replace the values in its rows.
+  disk.Write("other.html", "other");
+  const CString root = CString(pl::FromNative(disk.path()));
+  const int other = AddBystander(root + u"\\other.html");
+  const int prefixedOther = AddBystander(CString(kFileBrowserPrefix) + root + u"\\other.html");
+  const int page = AddRow(root + u"\\page.html");
+  for (int event : {static_cast<int>(kTransferLocalFileMatched), 12, static_cast<int>(kTransferFileEndedAfter)}) {
+    Item(page).modifiedText = u"stale";
+    auto manager = Manager(&site_);
+    manager->SetText2(root + u"\\page.html");
+    // The matched event brings a time and permissions, event 12 a date as text.
+    manager->serverTime = 1700000000;
+    manager->data[0] = 0644;
+    manager->dateText = u"1/2/2026";
+    manager->Notify(static_cast<TransferEvent>(event));
+    // The page's own row has to change, or the checks below would also pass for an event that did
+    // nothing.
+    EXPECT_NE(Item(page).modifiedText, CString(u"stale")) << event;
+    ExpectBystanderKept(other, event);
+    ExpectBystanderKept(prefixedOther, event);
+  }
+}
+
 }  // namespace
